The label tests exercise auto-size only for captions with word wrap off. A label that wraps is meant to shrink until its lines fit the height of its box, and no test covers that, so a regression there would go unnoticed.

Please cover wrapped text that shrinks to its height, stops at its minimum size, returns to its full size in a taller box, and still fits after the window scale changes. The caption tests should also show what happens before a minimum size is set, and before wrapping is allowed as a fallback. Existing checks must stay.

`Label` declares two kinds of auto-size. According to the comment on `SetAutoSizeMinimum`, unwrapped text shrinks until its width fits the rectangle, and wrapped text shrinks until its height fits. Both auto-size tests here call `SetWordWrap(false)`, so the height rule for text that wraps by setting is never exercised. The caption with `SetWrapWhenShrunk(true)` does reach a height limit, but only through the fallback, after its single line has turned out too wide.

That gap matters because wrapping is the default for a label. A description or a tooltip that is given a minimum size takes the height rule, not the width rule. If that rule stopped working, the text would run past the bottom of its box while both caption tests could still pass.

The two caption tests also lack a starting point. The first sets a minimum of 12 and then asks for its first layout, so it shows that the drawn size is below 40 but never that the caption was too wide at 40. The second sets a minimum of 22 and the wrapping fallback together, so nothing shows what the minimum does without the fallback. In both cases the effect is checked without the state it is supposed to change.

I want one paragraph that can be put in boxes of different heights. The column test already has a suitable sentence of 75 characters, so I move that sentence into the fixture as `kParagraph` and add a small helper, `AddParagraph`, which takes the box size and sets the font size to 40. The column test then uses the same constant, with its own font size of 30 unchanged. The alternative is to repeat the sentence and the setup in three new tests, which makes it easy for them to drift apart.

The main new test uses a box of 300 by 120. At 40 pixels an average character of a sans font is probably about 20 pixels wide, so about 15 fit on a line and the sentence needs at least five lines. Each line is at least about 40 pixels high, which gives roughly 200 pixels or more against the 120 available. The test therefore first expects a pixel size of 40 and a height above 120 while no minimum is set.

With a minimum of 12, the same paragraph must then report a drawn size below 40 and at least 12, a height of no more than 120 and a width of no more than 300. At 12 the sentence probably takes two lines, so there is ample room for a size that fits. I also expect more than one line, because a layout that squeezed the text onto a single line would not be testing wrapped text at all.

For the state without a minimum I read `pixelSize` from the first run instead of calling `DrawnFontSize`. The run carries the font that will actually be used, and the canvas scale is 1 in this fixture until a test resizes the canvas, so 40 units should be 40 pixels. Once a minimum is set, `DrawnFontSize` is the right question, since its comment describes it as the size the text was last drawn at, smaller than `FontSize` when it was shrunk.

Two further checks fit in the same test. The first is that a second request after the shrink leaves `LayoutCount` where it was. I compare it with the count taken just before, not with a literal number, because I have not checked whether trying several sizes counts as one layout or as several. The second is that a box of 300 by 1000 brings the size back to 40. Only the height changes there, so this check fails if a new height is ignored or if the shrunk size is used as the next starting point.

The minimum needs a case where it really is the limit. A box of 300 by 40 with a minimum of 30 does that: the sentence probably needs about four lines at 30, which is far more than 40 pixels. The test expects a size from 30 up to but not including 40, several lines no wider than 300, and a height above 40. That last expectation records that the text overflows instead of going below its minimum.

Scale is the other edge case, since the layout is made in pixels while the box is given in units. Going from 1920 by 1080 to 3840 by 2160 doubles the scale, so a box of 300 by 120 units becomes 600 by 240 pixels. The paragraph must fit those limits with glyphs larger than before, yet smaller than 80 pixels, which is the unshrunk size at that scale. I do not demand exactly twice the earlier pixel size, because rounding and hinting may move the result slightly.

In the width test I ask for a layout before the minimum is set. The caption must then have a pixel size of 40 and be wider than 240. After `SetAutoSizeMinimum(12)` the existing checks run on a fresh layout and hold the width to 240. The overflow and its cure are now both in the test, so a caption that happened to be narrow enough at 40 would be caught as a bad example.

In the fallback test I ask for a layout with the minimum of 22 but before `SetWrapWhenShrunk(true)`. It must be one line, wider than 240, at a size of at least 22. This follows from what the test already relies on: the fallback is used only when the minimum size is still too wide. After the fallback is switched on, the same caption must give at least two lines within 240 by 110, as it does today.

Every layout pointer is fetched again after a setter or a resize, because the earlier pointer belongs to the earlier state. None of the existing expectations is dropped or loosened, and the label itself needs no change. The comment at the top of the tests now says that auto-size is covered by width and by height. What I still want to confirm by running the suite is that the real fonts leave the margins I estimated, although I chose the boxes so that none of the limits is close.

@@ -1,4 +1,5 @@
-// Labels: the layout cache, auto-size, and wrapping inside a column, with the real fonts.
+// Labels: the layout cache, auto-size by width and by height, and wrapping inside a column, with
+// the real fonts.
 #include "engine/ui/label.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     // 1920 by 1080 gives scale 1, so a canvas unit is one pixel until a test resizes the canvas.
     LabelTest() : canvas(resources) { canvas.SetPixelSize(1920, 1080); }
 
+    // Long enough to take several lines in a box 300 wide at the sizes the tests use.
+    static constexpr const char* kParagraph =
+        "Every hero turn the player draws a hand of cards from the character's deck.";
+    // The paragraph at font size 40 in a box of the given size, wrapped as labels are by default.
+    Label* AddParagraph(Vec2 size) {
+        auto* paragraph = canvas.Root().AddChild<Label>("paragraph", kParagraph);
+        paragraph->SetSizeDelta(size);
+        paragraph->SetFontSize(40);
+        return paragraph;
+    }
+
     static Resources* resources;
     Canvas canvas;
 };
@@ -68,8 +80,13 @@
     // With wrapping off the caption stays on one line, so only a smaller font can bring it within
     // the 240 wide box.
     caption->SetWordWrap(false);
+    // No minimum is set yet, so the caption keeps its 40 and is wider than the box.
+    const auto* layout = caption->CurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->runs.front().font.pixelSize, 40);
+    EXPECT_GT(layout->width, 240);
     caption->SetAutoSizeMinimum(12);
-    const auto* layout = caption->CurrentLayout();
+    layout = caption->CurrentLayout();
     ASSERT_NE(layout, nullptr);
     EXPECT_LT(caption->DrawnFontSize(), 40);
     EXPECT_GE(caption->DrawnFontSize(), 12);
@@ -79,6 +96,60 @@
     caption->SetText("Go");
     caption->CurrentLayout();
     EXPECT_EQ(caption->DrawnFontSize(), 40) << "a caption that fits keeps its size";
+}
+
+TEST_F(LabelTest, AutoSizeShrinksWrappedTextUntilItsLinesFitTheHeight) {
+    auto* paragraph = AddParagraph({300, 120});
+    // Without a minimum the text keeps its size and runs past the bottom of the box.
+    const auto* layout = paragraph->CurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->runs.front().font.pixelSize, 40);
+    EXPECT_GT(layout->height, 120);
+    paragraph->SetAutoSizeMinimum(12);
+    layout = paragraph->CurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_LT(paragraph->DrawnFontSize(), 40);
+    EXPECT_GE(paragraph->DrawnFontSize(), 12);
+    EXPECT_LE(layout->height, 120);
+    EXPECT_LE(layout->width, 300);
+    EXPECT_GT(layout->lines.size(), 1u) << "it shrinks to fit the height, not to one line";
+    // The shrunk layout is kept like any other.
+    const auto layoutsMade = paragraph->LayoutCount();
+    paragraph->CurrentLayout();
+    EXPECT_EQ(paragraph->LayoutCount(), layoutsMade);
+    // Only the height changes here, and it is enough to bring the full size back.
+    paragraph->SetSizeDelta({300, 1000});
+    paragraph->CurrentLayout();
+    EXPECT_EQ(paragraph->DrawnFontSize(), 40) << "a text that fits keeps its size";
+}
+
+TEST_F(LabelTest, WrappedTextStopsShrinkingAtItsMinimum) {
+    // At 30 the paragraph still takes several lines, far more than 40 units of height.
+    auto* paragraph = AddParagraph({300, 40});
+    paragraph->SetAutoSizeMinimum(30);
+    const auto* layout = paragraph->CurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_GE(paragraph->DrawnFontSize(), 30);
+    EXPECT_LT(paragraph->DrawnFontSize(), 40);
+    EXPECT_GT(layout->lines.size(), 1u);
+    EXPECT_LE(layout->width, 300);
+    EXPECT_GT(layout->height, 40) << "it overflows rather than go below its minimum";
+}
+
+TEST_F(LabelTest, ShrunkTextStillFitsAtANewWindowScale) {
+    auto* paragraph = AddParagraph({300, 120});
+    paragraph->SetAutoSizeMinimum(12);
+    const auto* layout = paragraph->CurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    const int pixelSizeBefore = layout->runs.front().font.pixelSize;
+    // At scale 2 the box is 600 by 240 pixels, and the unshrunk glyphs would be at 80.
+    canvas.SetPixelSize(3840, 2160);
+    layout = paragraph->CurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_GT(layout->runs.front().font.pixelSize, pixelSizeBefore);
+    EXPECT_LT(layout->runs.front().font.pixelSize, 80);
+    EXPECT_LE(layout->width, 600);
+    EXPECT_LE(layout->height, 240);
 }
 
 TEST_F(LabelTest, ACaptionTooWideAtItsMinimumWrapsInsideItsBox) {
@@ -93,8 +164,14 @@
     // At 22 the caption is still too wide for one line of 240, which is what brings in the
     // wrapping.
     caption->SetAutoSizeMinimum(22);
+    // Until the fallback is allowed, the caption stays on one line that is wider than the box.
+    const auto* layout = caption->CurrentLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->lines.size(), 1u);
+    EXPECT_GT(layout->width, 240);
+    EXPECT_GE(caption->DrawnFontSize(), 22);
     caption->SetWrapWhenShrunk(true);
-    const auto* layout = caption->CurrentLayout();
+    layout = caption->CurrentLayout();
     ASSERT_NE(layout, nullptr);
     EXPECT_GE(layout->lines.size(), 2u);
     EXPECT_LE(layout->width, 240);
@@ -118,8 +195,7 @@
     // The column sets both sizes of the label: the width comes from the column's 300, the height
     // from the lines that result.
     column->SetControlChildSize(true, true);
-    auto* text = column->AddChild<Label>(
-        "text", "Every hero turn the player draws a hand of cards from the character's deck.");
+    auto* text = column->AddChild<Label>("text", kParagraph);
     text->SetFontSize(30);
     // The group sizes its children during this pass, so the label's size is read only afterwards.
     canvas.EnsureLayout();
